The resize anchor can be given as "nw", "n" or "se", but not as "northwest", "north" or "southeast", although "center" is already a full word. Someone who writes a direction out gets no anchor at all. Accept the full lower-case names of the eight compass directions, without hyphens, alongside the short ones. The nine texts accepted today must keep their meaning.

ParseAnchor compares its text with a fixed table of nine names and returns std::nullopt when none matches. Eight of those names are one- or two-letter compass abbreviations, while the ninth, "center", is a whole word. A user who sees "center" accepted can reasonably expect "north" or "southeast" to work as well, but the table has no entry for them. ResizeCommand.cpp passes the anchor argument straight to ParseAnchor, so adding the names here is probably enough for the command line. It still has to be checked that the argument parser does not filter the text first.

The table already pairs each text with a ResizeAnchor, so the simplest option is eight more pairs in it. That would state every direction's two offsets twice, and a slip in one copy would make "sw" and "southwest" disagree. I prefer one row per direction that holds the short name, the full name and a single anchor, because then the two names cannot drift apart. Building the full names from "north" or "south" plus "east" or "west" would also work, but it needs string handling for only eight fixed words. A small AnchorName struct replaces std::pair, and since that pair is the reason for including <utility>, the include can go too.

With "southeast", the present loop compares the text with all nine names, finds no match and returns std::nullopt. With the new table, the same text matches the full name in the last row and gives {1, 1}, which is also what "se" gives before and after. Likewise "north" goes from std::nullopt to {0, -1}, the value "n" already has. For "center" both names in the row are the same word, so it still gives {0, 0}, and the loop needs no special case for it.

The comparison stays exact. "North", "north-west" and the empty string still give std::nullopt, as they do now. I leave case folding and hyphens out on purpose, because each of them widens what counts as a valid anchor beyond the plain full names. ResizeAlignment.cpp dereferences the result without checking it, which is safe only for accepted names, and every name accepted today is still in the table with the same anchor. The comment at the declaration in MapResize.h lists only the nine current texts, so it should gain the full names when that header is next changed, and any usage text probably should as well.

A test should check all nine rows, asserting that the short and the full name give the same Horizontal and Vertical values, and it should compare at least the four corners with literal values so that a swapped axis is caught. "northeast" and "southwest" are the most useful of these, because their two components have opposite signs. The test should also pin that "North", "north-west" and "" are refused. Existing tests of refused texts are worth a look, in case one of them uses a full direction name as its example of an unknown anchor.

@@ -7,19 +7,36 @@
 #include "MapResize.h"
 
 #include <array>
-#include <utility>
 
 namespace talvor {
 
+namespace {
+
+// The two texts that name one anchor. They share a row, so that the short
+// and the full name cannot come to mean different places.
+struct AnchorName {
+    const char* Short;
+    const char* Full; // the same as Short for the centre, which has no abbreviation
+    ResizeAnchor Anchor;
+};
+
+} // namespace
+
 std::optional<ResizeAnchor> ParseAnchor(const std::string& text)
 {
-    static const std::array<std::pair<const char*, ResizeAnchor>, 9> anchors = {{
-        {"nw", {-1, -1}}, {"n", {0, -1}}, {"ne", {1, -1}},
-        {"w", {-1, 0}}, {"center", {0, 0}}, {"e", {1, 0}},
-        {"sw", {-1, 1}}, {"s", {0, 1}}, {"se", {1, 1}},
+    static const std::array<AnchorName, 9> anchors = {{
+        {"nw", "northwest", {-1, -1}},
+        {"n", "north", {0, -1}},
+        {"ne", "northeast", {1, -1}},
+        {"w", "west", {-1, 0}},
+        {"center", "center", {0, 0}},
+        {"e", "east", {1, 0}},
+        {"sw", "southwest", {-1, 1}},
+        {"s", "south", {0, 1}},
+        {"se", "southeast", {1, 1}},
     }};
-    for (const auto& [name, anchor] : anchors)
-        if (text == name)
+    for (const auto& [shortName, fullName, anchor] : anchors)
+        if (text == shortName || text == fullName)
             return anchor;
     return std::nullopt;
 }
